The string array tests never exercise resizeKeepingStorage, although its purpose is a storage promise: an array that is filled again and again must not move to smaller storage when its count falls. If that promise broke, or if dropped texts came back when the count rises again, no test here would fail. Please cover shrinking, growing back, growing past the capacity and repeated fills of varying count. Also cover what a later removal, an assign from such an array and a swap do with the spare capacity. The existing checks stay as they are.

The array has two ways to set its count. The tests cover resize: it grows with absent slots, drops trailing items, and returns the count when nothing changes. They never call resizeKeepingStorage. Its declaration promises the same count and items as resize, but says that the storage is never exchanged for a smaller one. It gives a reader's values as the example of an array refilled repeatedly. That promise is the whole reason for the second function, so it deserves tests of its own.

A missing check matters here because the failure would be silent. If resizeKeepingStorage started to behave exactly like resize, every text and every count would still be right, and only the storage would move. Callers would get correct results with more allocation, and nothing in this file would notice. The array exposes capacity() and items() so that tests can observe the storage policy, so I can pin this down without touching the class.

The opposite mistake is worse, because it gives wrong data. A function that keeps its storage could lower the count and leave the old texts in the slots beyond it. When the count rises again, those texts would reappear as if they were current items. resize grows with absent slots, and the two functions promise the same items, so slots that come back must be absent. I want a test that shrinks and then grows within the same storage, since a shrink alone cannot reveal this.

The first example is ten items in capacity 10, reduced to 2. Under the shrink rule, 2 is below 10/2 = 5, so resize should move to smaller storage, probably of capacity 2 + 4 = 6. resizeKeepingStorage(2) must leave capacity 10 and the same items() pointer. Both arrays must then hold "0" and "1". Today the tests say nothing about the second half of that comparison. The new test runs both functions on equal arrays and checks them next to each other.

For the resize side of that comparison I only require a capacity below 10, not exactly 6. The subject of the test is the difference between the two functions, and the exact spare of 4 is a matter for tests of the shrink policy. For the keeping side I require both the exact capacity and the pointer. Capacity alone would miss a move to a new block of equal size, which is possible in this class: the comment on the takeAt case describes a rebuild from 5 to 5.

The second example continues from there: ten items go down to 2 and then up to 6. The expected result is "0", "1" and four absent items, in the original storage. If the dropped texts were left in place, items 2 to 5 would read "2" to "5", and the test would fail with the index of each wrong item. This is the case that a reader with rows of different lengths would hit, so I consider it the most valuable of the new checks.

Several of these checks have the same shape: some leading items with their numbers as text, and nothing after them. expectNumbered cannot express that, because it takes a list of int values and asserts that each item is present. I add a small helper, expectNumberedThenAbsent, which takes the number of leading items and checks that the rest are absent. It first asserts that this number does not exceed the count, so it never reads past the items. Extending expectNumbered with a marker value for absent would make its existing calls harder to read.

Keeping storage must not mean refusing to grow. With five items in capacity 5, resizeKeepingStorage(12) has to find room for 12, carry "0" to "4" across and leave seven absent slots. I check that the capacity is at least 12 and go no further. The declaration promises the count and items of resize and rules out only a move to smaller storage, so an exact figure for growth would pin something that it does not state for this function.

The repeated use is the real purpose, so one test runs it as a loop. It starts with ten items and then fills the array with 1, 8, 0, 3 and 10 texts in turn, writing each text through at(). The sequence contains falls by more than half, a fall to nothing, and a return to the full capacity. After each fill the pointer and the capacity of 10 must be unchanged. The failure message names the fill, because otherwise a mismatch inside the loop would be hard to place.

The zero in that sequence is deliberate. An implementation might treat an empty array as a reason to release its block, which would be reasonable in general but would break the promise here. A reader that meets an empty row and then a long one would pay for new storage again. Putting zero between 8 and 3 covers both the drop to empty and the recovery from it, so I see no need for a separate test of the empty case.

I also want to state how long the spare capacity lasts. The promise belongs to the call and does not put the array into a lasting mode, as far as the declaration says. With six items in capacity 10, resizeKeepingStorage(3) leaves capacity 10. removeRange(0, 1) then leaves 2 items, which is below 5, so the ordinary rule applies and the capacity becomes 2 + 4 = 6. The test belongs beside the removal cases, because the rule it confirms is theirs.

Assigning from such an array raises a related question: whether the target follows the source's count or its capacity. An empty target that is assigned 3 items takes capacity 3 + 4 = 7, and that should not depend on how much spare room the source has. In the existing cases the source holds no more spare capacity than append gives it. The new case copies 3 items out of capacity 10 and expects 7, so a source's unused slots cannot spread to its copies.

swap is the opposite case, because it exchanges storage, capacity and count as they are. An array reduced to one item in capacity 10 and swapped with a new array must hand over the same block, capacity 10 and its one item. The other side must then have null storage, capacity 0 and count 0. This matters for handing a filled array on without copying: swap must not tidy the spare room away. The check of the emptied side also shows that the exchange works with an array that has never allocated.

I leave the return value of resizeKeepingStorage unchecked. The declaration speaks of the same count and items, and it is probably the count that is returned, but count() already gives the fact that callers need. Everything else rests on the declared promise and on the growth and shrink figures that the tests already use. The class itself needs no change, and no existing expectation is altered. The summary at the top of the file should mention the kept storage, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// WString::Array: the exact growth and shrink policies, copying, takeAt, assign and join.
+// WString::Array: the exact growth and shrink policies, storage kept across refills, copying,
+// takeAt, assign, join and swap.
 #include "text/WStringArray.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
         EXPECT_STREQ(items.at(i).text(), std::to_string(e).c_str()) << "item " << i;
         i++;
     }
+}
+
+// The first n items are the texts "0" to n-1, and every item after them is absent.
+void expectNumberedThenAbsent(const WString::Array& items, int n)
+{
+    ASSERT_LE(n, items.count());
+    for (int i = 0; i < n; i++)
+        EXPECT_STREQ(items.at(i).text(), std::to_string(i).c_str()) << "item " << i;
+    for (int i = n; i < items.count(); i++)
+        EXPECT_EQ(items.at(i).text(), nullptr) << "item " << i;
 }
 
 } // namespace
@@ -129,6 +140,18 @@
     EXPECT_EQ(items.removeRange(0, 1), 4);
     EXPECT_EQ(items.capacity(), 8);
     expectNumbered(items, {2, 3, 4, 5});
+}
+
+// resizeKeepingStorage leaves 3 items in capacity 10, but only for that call: the next removal
+// leaves 2, which is below 10/2 = 5, so the storage moves to 2 + 4 = 6.
+TEST(WStringArray, RemoveAfterKeptStorageShrinksAgain)
+{
+    WString::Array items = numbered(6);
+    items.resizeKeepingStorage(3);
+    ASSERT_EQ(items.capacity(), 10);
+    EXPECT_EQ(items.removeRange(0, 1), 2);
+    EXPECT_EQ(items.capacity(), 6);
+    expectNumbered(items, {1, 2});
 }
 
 // One remaining item is below 5/2 = 2, so the storage is rebuilt at 1 + 4 = 5, the same size.
@@ -177,6 +200,61 @@
     EXPECT_EQ(items.resize(1), 1);
     expectNumbered(items, {0});
     EXPECT_EQ(items.resize(1), 1);
+}
+
+// From 10 items down to 2, resize moves to smaller storage. resizeKeepingStorage ends with the
+// same items, in the storage it had.
+TEST(WStringArray, ResizeKeepingStorageMatchesResizeInPlace)
+{
+    WString::Array resized = numbered(10);
+    WString::Array kept = numbered(10);
+    ASSERT_EQ(kept.capacity(), 10);
+    WString* storage = kept.items();
+    resized.resize(2);
+    kept.resizeKeepingStorage(2);
+    EXPECT_LT(resized.capacity(), 10);
+    EXPECT_EQ(kept.capacity(), 10);
+    EXPECT_EQ(kept.items(), storage);
+    expectNumbered(resized, {0, 1});
+    expectNumbered(kept, {0, 1});
+}
+
+// Growing back inside the kept storage must open absent slots, not show the dropped texts again.
+TEST(WStringArray, ResizeKeepingStorageForgetsDroppedTexts)
+{
+    WString::Array items = numbered(10);
+    WString* storage = items.items();
+    items.resizeKeepingStorage(2);
+    items.resizeKeepingStorage(6);
+    ASSERT_EQ(items.count(), 6);
+    EXPECT_EQ(items.items(), storage);
+    expectNumberedThenAbsent(items, 2);
+}
+
+// Only smaller storage is ruled out: a count past the capacity still gets the room it needs.
+TEST(WStringArray, ResizeKeepingStorageGrowsPastCapacity)
+{
+    WString::Array items = numbered(5);
+    items.resizeKeepingStorage(12);
+    ASSERT_EQ(items.count(), 12);
+    EXPECT_GE(items.capacity(), 12);
+    expectNumberedThenAbsent(items, 5);
+}
+
+// The use it is made for: fills of varying count, an empty one included, share one storage.
+TEST(WStringArray, RefillsShareOneStorage)
+{
+    WString::Array items = numbered(10);
+    WString* storage = items.items();
+    for (int n : {1, 8, 0, 3, 10}) {
+        items.resizeKeepingStorage(n);
+        ASSERT_EQ(items.count(), n);
+        for (int i = 0; i < n; i++)
+            items.at(i) = std::to_string(i).c_str();
+        EXPECT_EQ(items.items(), storage) << "after a fill of " << n;
+        EXPECT_EQ(items.capacity(), 10) << "after a fill of " << n;
+        expectNumberedThenAbsent(items, n);
+    }
 }
 
 // insertSlots shifts later items up and leaves the opened slots absent. Growing from 5 to 8 items
@@ -217,6 +295,19 @@
     target = source;
     EXPECT_EQ(target.capacity(), 6);
     expectNumbered(target, {0, 1});
+}
+
+// The target follows the source's count, not its spare capacity: 3 items assigned from capacity 10
+// still take 3 + 4 = 7.
+TEST(WStringArray, AssignFromKeptStorageFollowsCount)
+{
+    WString::Array source = numbered(10);
+    source.resizeKeepingStorage(3);
+    ASSERT_EQ(source.capacity(), 10);
+    WString::Array target;
+    target.assign(source);
+    EXPECT_EQ(target.capacity(), 7);
+    expectNumbered(target, {0, 1, 2});
 }
 
 // Copying keeps absent items absent and present empty items present, so null text and "" stay
@@ -306,6 +397,23 @@
     EXPECT_TRUE(items.at(0).isAbsent());
 }
 
+// swap hands over spare capacity as it is: one item in capacity 10 stays so on the other side, and
+// the array it came from is left like a new one.
+TEST(WStringArray, SwapCarriesKeptStorage)
+{
+    WString::Array kept = numbered(6);
+    kept.resizeKeepingStorage(1);
+    const WString* storage = kept.items();
+    WString::Array other;
+    other.swap(kept);
+    EXPECT_EQ(other.items(), storage);
+    EXPECT_EQ(other.capacity(), 10);
+    expectNumbered(other, {0});
+    EXPECT_EQ(kept.items(), nullptr);
+    EXPECT_EQ(kept.capacity(), 0);
+    EXPECT_EQ(kept.count(), 0);
+}
+
 // swap exchanges storage, capacity and count: b takes a's block of capacity 10, and a gets b's
 // capacity of 5.
 TEST(WStringArray, SwapExchangesStorageAndCount)
